finishJournal repeats the same bSteps condition around every step it reports, so the renames, folder syncs and journal removal are hard to follow. State that condition in a single place, while keeping the hook's step numbers and the order of the disk operations exactly as they are.

finishJournal serves two purposes: it completes a commit, and it rolls an interrupted one forward. The bSteps flag decides whether the hook hears about its progress. At present the function tests that flag itself before every call to step(): once in the rename loop, then after the first folder sync, after the journal is removed and after the last sync. The four tests are identical, and they sit between the early returns that matter for durability. A step added later with a bare step() call would also be reported during a roll forward, which is an easy mistake to make.

I put the condition into a small helper, stepIf, next to step(), and have finishJournal pass bSteps to it. A default parameter on step() would also work, but it would mix the question of whether a hook is set with the question of whether the caller reports its steps. A lambda inside finishJournal would remove the repetition too, but it would add more setup to a function whose disk sequence should stand out. Splitting the function into a reporting and a silent version would duplicate that sequence, which is worse than the repeated test.

The numbering must not move, because the kill-injection test uses the hook to stop the process after a chosen step. Suppose a hook is set, bSteps is true and mg_nStep is 16 when the loop ends. Today the hook then receives 17, 18 and 19 if every operation succeeds, and it receives the same three numbers through stepIf. With bSteps false, the hook is not called and mg_nStep stays at 16, both before and after.

Failures keep their behaviour as well. If std::remove fails in the example above, the function returns false after step 17, and 18 is not reported. The result of the last syncFolder is still ignored. A test should pin down the sequence of numbers for a full commit and the silence of the hook during a roll forward; the existing kill-injection test probably covers the first part already.

@@ -47,6 +47,14 @@
 {
     if (g_pfnBookCommitStepHook)
         g_pfnBookCommitStepHook(++mg_nStep);
+}
+
+// For the steps that a commit and a roll forward share: they are counted and
+// told to the hook only when bSteps is set.
+void stepIf(bool bSteps)
+{
+    if (bSteps)
+        step();
 }
 
 std::string documentsFile(const std::string& strName)
@@ -106,22 +114,18 @@
         const std::string strTmp = tmpPath(i);
         if (common::fileExists(strTmp) && std::rename(strTmp.c_str(), bookPath(strBook, i).c_str()) != 0)
             return false;
-        if (bSteps)
-            step();
+        stepIf(bSteps);
     }
     if (!common::syncFolder(strFolder))
         return false;
-    if (bSteps)
-        step();
+    stepIf(bSteps);
     // The journal is removed only after the renames are synced, so a crash before this point still
     // finds it and rolls forward.
     if (std::remove(getBookJournalFilename().c_str()) != 0)
         return false;
-    if (bSteps)
-        step();
+    stepIf(bSteps);
     common::syncFolder(strFolder);
-    if (bSteps)
-        step();
+    stepIf(bSteps);
     return true;
 }
 
